A Lua window gives its parameters to the controller module only when it starts. If it is refreshed while holding new parameters, its scripts redraw from the old ones. On a refresh, the controller should receive the window's current parameters before the refresh functions run.

Today StartImpl is where the controller receives `_paramData`: it calls SetParamData through CallOne and then forwards kStart. RefreshImpl only forwards kOnRefreshImpl with the component, so a parameter record set after the start does not reach the controller on that path. XUIManager's LoadAndShowWindow sets the parameters and then refreshes a window that is already shown, so this sequence does occur. The weak passing makes it worse. The script value does not keep the record alive, so once the window replaces `_paramData`, a controller that kept the earlier record probably finds it gone.

Take a window whose controller module is BagCtrl, started with record A and later given record B. At present the start gives BagCtrl.SetParamData(A) followed by the two Start functions, and the refresh gives just the two OnRefreshImpl functions. With the change, the start sequence is the same, but the refresh calls BagCtrl.SetParamData(B) first and then OnRefreshImpl in the view and the controller. A window without parameters gets no SetParamData call in either case.

I could copy the block from StartImpl into RefreshImpl, but then the order, the weak passing and the error text would have to be kept equal in two places. Both operations already go through the hook overload of CallMethod, so I move the block there and limit it to kStart and kOnRefreshImpl. The other hooks, including the per-frame kOnUpdate, pay only for the comparison. CallOne does not go back through CallMethod, so there is no recursion.

An error in SetParamData now ends a refresh with the same UiScriptError that already ends a start, and OnRefreshImpl is not called. A refresh with an unchanged record hands it over again. I accept this, because remembering the last record would need new state in the class. A test should pin down the call order for both hooks, that the refresh delivers B rather than A, that no SetParamData call happens without parameters, and that a raised error stops the refresh.

@@ -84,6 +84,13 @@
 }
 
 void UILuaComponent::CallMethod(Hook hook, std::span<const UiValue> args) {
+    // The parameters go to the controller alone and before the hook, so Start and OnRefreshImpl can
+    // already use them; a shown window may have been given new ones since it started. They are
+    // passed weakly: the script value does not keep them alive.
+    if ((hook == kStart || hook == kOnRefreshImpl) && _paramData) {
+        const UiValue param[] = {std::weak_ptr<const EventParam>(_paramData)};
+        if (!CallOne(kCtrl, kSetParamData, param)) throw UiScriptError(m_luaPageCtrl + ".SetParamData raised an error");
+    }
     const UiScriptPath& view = PathOf(kView, hook);
     const UiScriptPath& ctrl = PathOf(kCtrl, hook);
     const std::array<UiCallStatus, 2> status = UiScript::CallPaths(view, ctrl, args);
@@ -132,15 +139,7 @@
 
 void UILuaComponent::OnEnableImpl() { Forward(kOnEnable, static_cast<Engine::Component*>(this)); }
 
-void UILuaComponent::StartImpl() {
-    // The parameters go to the controller alone and before Start, so Start can already use them.
-    // They are passed weakly: the script value does not keep them alive.
-    if (_paramData) {
-        const UiValue param[] = {std::weak_ptr<const EventParam>(_paramData)};
-        if (!CallOne(kCtrl, kSetParamData, param)) throw UiScriptError(m_luaPageCtrl + ".SetParamData raised an error");
-    }
-    Forward(kStart, static_cast<Engine::Component*>(this));
-}
+void UILuaComponent::StartImpl() { Forward(kStart, static_cast<Engine::Component*>(this)); }
 
 void UILuaComponent::UpdateImpl() { Forward(kOnUpdate, double(Engine::Time::deltaTime())); }
 
@@ -150,6 +149,7 @@
 
 void UILuaComponent::OnPerSecondTick() { Forward(kOnPerSecondTick, static_cast<Engine::Component*>(this)); }
 
+// As with Start, the hook overload of CallMethod hands the controller the current parameters first.
 void UILuaComponent::RefreshImpl() { Forward(kOnRefreshImpl, static_cast<Engine::Component*>(this)); }
 
 void UILuaComponent::OnCloseIng(Completion continuation) {
